The window identity test does not notice when numbers are missing from the output of xdotool and xprop. A Motif hints property that stops before its decorations is read as decorations 0, which passes the check that no resize handles or maximise button are offered. Geometry output without a width or height is read from an arbitrary offset, so the failure that follows blames the size hints. Such incomplete output should fail the test at once and show what was read. Complete output must be judged as it is today, and the reading itself should be tested.

The test reads two pieces of tool output by position and never asks whether the numbers are there. For the geometry it adds 6 to the result of `shell.find("WIDTH=")` and 7 to that of `shell.find("HEIGHT=")`, then hands the address to `std::atoi`. For the Motif hints it checks only that "= " occurs, then calls `std::strtol` three times, each later call starting one character after the point where the previous one stopped.

The Motif part matters most, because it can pass when it should not. Take the output "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c" followed by a newline. Today `flags` is 0x3 and `functions` is 0x2c, and `next` then points at the newline. The third `std::strtol` starts at the terminating null, converts nothing and returns 0. `decorations & (0x1 | 0x4 | 0x40)` is therefore 0 and the expectation holds, although no decorations were given. With only one number it is worse: the second call stops at the terminating null, and the third starts beyond the end of the string.

The geometry part mostly fails, but for the wrong reason. If xdotool writes nothing, perhaps because the window has just closed, `find` returns `npos`, and adding 6 wraps around to offset 5. That lies past the end of an empty string, so the read is undefined. If only the height is missing, `npos` plus 7 is offset 6 and `std::atoi` parses whatever stands there. For "WIDTH=530" and a newline that is the width itself, so `size` becomes "530 by 530" and the complaint is about the size hints, not the geometry.

I want the reading separated from the judging. `size_in` returns the size in the form the hints are compared with, or an empty string when either label is absent. `numbers_in` returns just the numbers that are really there, so a short property gives a short vector. The two-number example then yields 0x3 and 0x2c, and the assertion that at least three numbers exist fails with the property text as its message. With three or more comma-separated numbers, the first three become `flags`, `functions` and `decorations` with the values they have today.

The empty size must be asserted before it is compared. `hint` probably also returns an empty string when the entry it looks for is absent, so a window that vanished could otherwise give two empty strings that compare equal, and a confusing failure would turn into a false pass. `ASSERT_FALSE(size.empty())` stops the test first and prints what xdotool wrote. For "WIDTH=530" and "HEIGHT=547" the result is still "530 by 547".

A smaller fix would be to check `next` after each `std::strtol` call and each `find` result in place. That puts several more checks into a test body whose subject is the window, and none of them could be exercised without a window that misbehaves. As functions on plain text, the two readings can be tested with short strings and no X server. I also prefer at least three numbers to an exact count, because the checks need only the first three and the property may well carry more fields after them.

The loop in `numbers_in` has two ways to end. It stops when `std::strtol` converts nothing, which covers a trailing comma, and it stops when the character after a number is not a comma, which covers the newline. It steps forward only over the "=" or a comma it has just seen, so it never moves past the terminator. The space after either character needs no handling, since `std::strtol` skips leading whitespace, and base 0 keeps accepting the 0x prefix.

The new test should pin down the cases that went wrong: a complete geometry gives its size, one without a height gives an empty string, a property with two numbers gives exactly two, and a missing property gives none. The window expectations themselves stay as strict as they are. No new header is needed, because the functions rely on `std::string`, `std::vector`, `std::atoi` and `std::strtol`, which the test already uses.

@@ -40,6 +40,37 @@
   return hints.substr(from, hints.find('\n', from) - from);
 }
 
+// "WIDTH=530" and "HEIGHT=547" as "530 by 547", the way the hints have it;
+// empty when either is missing.
+std::string size_in(const std::string& shell) {
+  const size_t width = shell.find("WIDTH=");
+  const size_t height = shell.find("HEIGHT=");
+  if (width == std::string::npos || height == std::string::npos)
+    return "";
+  return std::to_string(std::atoi(shell.c_str() + width + 6)) + " by " +
+         std::to_string(std::atoi(shell.c_str() + height + 7));
+}
+
+// The numbers after the equals sign of "NAME(TYPE) = 0x3, 0x2c", as many as
+// there are; none when the property is missing.
+std::vector<long> numbers_in(const std::string& line) {
+  std::vector<long> numbers;
+  const size_t equals = line.find("= ");
+  if (equals == std::string::npos)
+    return numbers;
+  const char* at = line.c_str() + equals;
+  do {
+    const char* const from = at + 1;
+    char* end = nullptr;
+    const long number = std::strtol(from, &end, 0);
+    if (end == from)
+      break;
+    numbers.push_back(number);
+    at = end;
+  } while (*at == ',');
+  return numbers;
+}
+
 class window_identity : public ::testing::TestWithParam<identity_case> {
 protected:
   void SetUp() override {
@@ -62,21 +93,19 @@
   EXPECT_NE(property(window, "_NET_WM_ICON").find("Icon (48 x 48)"), std::string::npos);
 
   const std::string shell = xdotool("getwindowgeometry --shell " + std::to_string(window));
-  const int width = std::atoi(shell.c_str() + shell.find("WIDTH=") + 6);
-  const int height = std::atoi(shell.c_str() + shell.find("HEIGHT=") + 7);
-  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  const std::string size = size_in(shell);
+  ASSERT_FALSE(size.empty()) << "no width and height: " << shell;
   const std::string hints = property(window, "WM_NORMAL_HINTS");
   EXPECT_EQ(hint(hints, "program specified minimum size"), size) << hints;
   EXPECT_EQ(hint(hints, "program specified maximum size"), size) << hints;
   // Motif hints: flags, functions, decorations; functions and decorations
   // are given, and neither resizing nor maximising is among them.
   const std::string motif = property(window, "_MOTIF_WM_HINTS");
-  const size_t equals = motif.find("= ");
-  ASSERT_NE(equals, std::string::npos) << motif;
-  char* next = nullptr;
-  const long flags = std::strtol(motif.c_str() + equals + 2, &next, 0);
-  const long functions = std::strtol(next + 1, &next, 0);
-  const long decorations = std::strtol(next + 1, &next, 0);
+  const std::vector<long> numbers = numbers_in(motif);
+  ASSERT_GE(numbers.size(), 3u) << motif;
+  const long flags = numbers[0];
+  const long functions = numbers[1];
+  const long decorations = numbers[2];
   EXPECT_EQ(flags & 0x3, 0x3) << motif;
   EXPECT_EQ(functions & (0x1 | 0x2 | 0x10), 0) << "all, resize or maximise: " << motif;
   EXPECT_EQ(decorations & (0x1 | 0x4 | 0x40), 0) << "all, resize handles or maximise: " << motif;
@@ -87,6 +116,14 @@
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
   }
+}
+
+TEST(window_identity_readings, take_no_missing_number_for_zero) {
+  EXPECT_EQ(size_in("WIDTH=530\nHEIGHT=547\n"), "530 by 547");
+  EXPECT_EQ(size_in("WIDTH=530\n"), "");
+  EXPECT_EQ(numbers_in("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c\n"),
+            (std::vector<long>{0x3, 0x2c}));
+  EXPECT_TRUE(numbers_in("_MOTIF_WM_HINTS:  not found.\n").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
